The content folder's path listing disagrees with lookup. When two file kinds share a folder, loading finds the files of both, yet listing reports each kind's files as "not a content file" on behalf of the other. A kind whose extension has two dots, such as ".anim.json", loads fine but its files are refused and left out of the list. A subfolder that cannot be read silently ends the walk of its content folder, so the content check can miss files. Listing should accept the files those kinds define, and name each folder it cannot read while still covering the rest.

There are two directions between resource paths and files here. sourcesOf goes from a path to files: it tries "assets" and "templates" with ".json", then every extension of every entry in fileKinds_. resourcePaths goes the other way, from the files on disk to the paths they define. Both spell out the same folders and extensions, but each does so in its own loops, and they do not mean quite the same thing.

The first difference is a folder with more than one file kind. addFileKind simply appends to fileKinds_, so nothing prevents a second kind for "text". sourcesOf copes, because it tries each kind in turn. resourcePaths, however, makes one Folder per kind, walks the same directory twice and checks each file against the extensions of one kind only.

Suppose a kind for "text" with ".csv" joins the built-in one, and the folder holds Welcome.txt and Table.csv. At present the first pass reports Table.csv as "not a content file (expected .txt or .json)", and the second pass reports Welcome.txt with "(expected .csv)". Both paths still end up in the result, so the caller receives a correct list along with two false errors. With the extensions gathered per folder, there is one walk, both files match, and no line is logged.

The second difference is how an extension is recognised. Lookup appends the extension to the path, so any suffix works. Listing asks file.extension(), which returns only what follows the last dot, including that dot. For a kind registered with ".anim.json", the file Walk.anim.json yields ".json", which is not in the list, so the file is reported and its path is lost, although looking up "Walk" in that folder finds it. Matching the end of the file name instead gives "Walk" in both directions.

Suffix matching raises one question: a folder may accept both ".json" and ".anim.json", and Walk.anim.json ends with both. I take the longest match, so the file counts as "Walk" and is listed once. Listing "Walk.anim" as well would mirror sourcesOf more literally, but it would present one file as two assets, which is hardly what anyone registering ".anim.json" means. For extensions with a single dot the result is the same as today, and "Apple.PNG" is still refused where ".png" is expected.

The third weakness is in the walk itself. It uses recursive_directory_iterator with an error_code, and on a failed increment that iterator becomes the end iterator. The loop then stops, and nothing looks at ec afterwards. If "sprites" has a subfolder without read permission, the files the iterator would have reached after it are dropped without a word. checkContent iterates over resourcePaths, so it would then probably pass content it has never seen.

The option skip_permission_denied is the obvious small remedy, but it only makes the silence more reliable: the rest of the tree is covered, while the unread folder still goes unmentioned. I prefer a plain directory_iterator per folder with a list of folders still to visit. Each folder then has its own error_code, a failure affects that folder alone, and the reason can be kept until the report line is written.

Replacing the recursive iterator means keeping its habits. By default it does not descend into symbolic links to directories, and is_directory on an entry follows links, so the new walk must test is_symlink as well; otherwise a link to a parent folder would loop. A link to a regular file still counts as a file, and names starting with a dot are still passed over. Checks on a single entry use a separate error_code, so an odd entry such as a dangling link is not mistaken for an unreadable folder.

For the shared rules I want one place that enumerates folder, extension and kind in order of precedence, used by sourcesOf directly and by the listing after grouping by folder. The natural home would be a private member function, but that needs a declaration in the header, and this can stay within the source file. FileKind is a private type of the library, so the helper is a function template that deduces the container and never has to name it.

Precedence must not move. The enumeration visits "assets", then "templates", then the kinds in the order they were added with their extensions in order, which is exactly the sequence of the loops in sourcesOf today. acquire takes sources.front(), so each lookup picks the same file as before. acquire also compares the first part of the relative path with "assets"; it should use the same constant as the enumeration, so that the folder name is written once.

Grouping keeps a folder at the position of its first rule. Where folders are distinct, the order of walks and of error lines is unchanged, because files are still sorted within each folder. In a shared folder a clash may now name the other file: with Table.txt and Table.csv, the sorted order meets Table.csv first, so the line falls on Table.txt, whereas today it falls on Table.csv in the second pass. The clash is reported either way. An extension registered twice for one folder is kept once, which also stops a file from clashing with itself.

Two smaller effects follow. The "expected" part of the message for a stray file now names the extensions of all kinds in the folder, for example ".txt or .json or .csv", which is the more useful text. A kind registered with no extensions yields no rule, so it no longer causes a walk that refuses whatever is in its folder. A top-level folder that does not exist is still skipped without a line, since content need not use every kind.

I leave one thing alone on purpose. The listing does not test the names it produces against isResourcePath, while acquire does refuse an ill-formed path. Such a path is still returned, and checkContent probably turns the failed lookup into a line of its own. Dropping the path here could change what that check prints, so it would have to be looked at together with that code.

Tests should pin the two naming cases first: a second kind on "text" with ".csv" gives both paths and no error, and a kind with ".anim.json" lists "Walk", which exists also confirms. A file that matches no kind in a shared folder should produce one line naming all the extensions. For the unreadable folder, a test can remove the read permission of one subfolder, then expect one line naming it and the paths of its siblings in the result. That case needs skipping when the permission has no effect, as it does for a privileged user.

@@ -4,7 +4,9 @@
  * the loader for its folder; they differ in how they report a failure. Data assets and templates
  * are stored in their entry before their contents are read, so content that refers back to them
  * meets the same instance. Absent and refused paths stay cached too. The build list is read on
- * first use, while resourcePaths walks the folders anew on each call.
+ * first use, while resourcePaths walks the folders anew on each call. Which folder and extension
+ * a resource path may have is told by forEachRule alone, so lookup and listing follow the same
+ * rules.
  */
 #include "platform/content/asset_library.h"
 
@@ -34,10 +36,113 @@
 // the resource path rules.
 constexpr std::string_view kGlyphPrefix = "glyph:";
 
+// The folders whose JSON files the library reads itself, without a file kind.
+constexpr std::string_view kAssetsFolder = "assets";
+constexpr std::string_view kTemplatesFolder = "templates";
+constexpr std::string_view kJsonExtension = ".json";
+
 // The error_code overload keeps an unreadable path from throwing; it just counts as no file.
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Calls visit(folder, extension, kind) for each way a resource path can name a file, in order of
+// precedence; `kind` is null for the two JSON folders. This is a template because the library's
+// FileKind is private and cannot be named here.
+template <class Kinds, class Visit>
+void forEachRule(const Kinds& kinds, Visit&& visit) {
+    const typename Kinds::value_type* const noKind = nullptr;
+    for (std::string_view folder : {kAssetsFolder, kTemplatesFolder}) {
+        visit(folder, kJsonExtension, noKind);
+    }
+    for (const auto& kind : kinds) {
+        for (const auto& extension : kind.extensions) {
+            visit(kind.folder, extension, &kind);
+        }
+    }
+}
+
+// A folder with the extensions of all rules that look into it.
+struct ContentFolder {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The rules grouped by folder. A folder that several kinds share comes once, at the place of its
+// first rule, so none of its files is judged by the extensions of one kind only.
+template <class Kinds>
+std::vector<ContentFolder> contentFolders(const Kinds& kinds) {
+    std::vector<ContentFolder> folders;
+    forEachRule(kinds, [&](std::string_view name, std::string_view extension, const auto*) {
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const ContentFolder& f) { return f.name == name; });
+        if (folder == folders.end()) {
+            folder = folders.insert(folders.end(), ContentFolder{std::string(name), {}});
+        }
+        auto& extensions = folder->extensions;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.emplace_back(extension);
+        }
+    });
+    return folders;
+}
+
+// The extension by which a file belongs to its folder; nullptr when it has none of them. The
+// longest match counts: where both ".json" and ".anim.json" are known, "Walk.anim.json" is the
+// file of "Walk".
+const std::string* matchingExtension(const std::string& fileName,
+                                     const std::vector<std::string>& extensions) {
+    const std::string* best = nullptr;
+    for (const auto& extension : extensions) {
+        if (fileName.size() > extension.size() && fileName.ends_with(extension) &&
+            (best == nullptr || extension.size() > best->size())) {
+            best = &extension;
+        }
+    }
+    return best;
+}
+
+// What lies below a content folder: its files, and the folders that could not be listed.
+struct FolderWalk {
+    struct Unreadable {
+        fs::path folder;
+        std::string why;
+    };
+    std::vector<fs::path> files;
+    std::vector<Unreadable> unreadable;
+};
+
+// Lists folder by folder instead of with a recursive iterator, which gives up the whole walk at
+// the first folder it cannot open.
+FolderWalk walkFolder(const fs::path& root) {
+    FolderWalk walk;
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from `ec`, so trouble with one entry does not count against the folder.
+            std::error_code entryEc;
+            if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+                // Linked folders are not entered: a link to a parent would never end.
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryEc) &&
+                       !it->path().filename().string().starts_with(".")) {
+                // Files whose name starts with a dot are passed over without an error line.
+                walk.files.push_back(it->path());
+            }
+        }
+        if (ec) {
+            walk.unreadable.push_back({folder, ec.message()});
+        }
+    }
+    // Directory order is unspecified; sorting makes the error lines come out the same on each run.
+    std::sort(walk.files.begin(), walk.files.end());
+    std::sort(walk.unreadable.begin(), walk.unreadable.end(),
+              [](const auto& a, const auto& b) { return a.folder < b.folder; });
+    return walk;
 }
 
 // A PNG's natural size is in its header, so sprites know it without decoding the picture.
@@ -111,6 +216,8 @@
     // Add kinds before loading starts. A path already cached as Missing is not looked up again,
     // and growing this vector would invalidate the FileKind pointers held by any Source still in
     // use.
+    // A kind may use a folder that another kind uses already. Its extensions are then accepted
+    // there as well, and for a path that both define the kind added first wins.
     fileKinds_.push_back({std::move(folder), std::move(extensions), std::move(make)});
 }
 
@@ -140,24 +247,17 @@
 std::vector<AssetLibrary::Source> AssetLibrary::sourcesOf(std::string_view path) const {
     std::vector<Source> out;
     const std::string p(path);
-    // The order of these loops is the precedence, since acquire takes the first source. The
+    // The order of the rules is the precedence, since acquire takes the first source. The
     // remaining ones are still collected.
-    for (const char* folder : {"assets", "templates"}) {
+    forEachRule(fileKinds_, [&](std::string_view folder, std::string_view extension,
+                                const FileKind* kind) {
         // The extension is appended to the text rather than set with replace_extension, which
         // would cut a name such as "a.b" down to "a.json".
-        fs::path relative = fs::path(folder) / (p + ".json");
+        fs::path relative = fs::path(folder) / (p + std::string(extension));
         if (isFile(contentDir_ / relative)) {
-            out.push_back({std::move(relative), nullptr});
-        }
-    }
-    for (const auto& kind : fileKinds_) {
-        for (const auto& extension : kind.extensions) {
-            fs::path relative = fs::path(kind.folder) / (p + extension);
-            if (isFile(contentDir_ / relative)) {
-                out.push_back({std::move(relative), &kind});
-            }
-        }
-    }
+            out.push_back({std::move(relative), kind});
+        }
+    });
     return out;
 }
 
@@ -205,7 +305,7 @@
         // Without a file kind the source comes from one of the two JSON folders, and the first
         // part of its relative path tells which.
         loadFile(entry, key, source);
-    } else if (*source.relative.begin() == "assets") {
+    } else if (*source.relative.begin() == kAssetsFolder) {
         loadDataAsset(entry, key, source);
     } else {
         loadTemplate(entry, key, source);
@@ -498,16 +598,9 @@
 }
 
 std::vector<std::string> AssetLibrary::resourcePaths() {
-    struct Folder {
-        std::string name;
-        std::vector<std::string> extensions;
-    };
-    // The folders come in the same order as in sourcesOf, so in a clash between folders the
-    // earlier one is named as the first definition.
-    std::vector<Folder> folders = {{"assets", {".json"}}, {"templates", {".json"}}};
-    for (const auto& kind : fileKinds_) {
-        folders.push_back({kind.folder, kind.extensions});
-    }
+    // The folders come in the order in which sourcesOf first looks into them, so in a clash
+    // between folders the earlier one is named as the first definition.
+    const std::vector<ContentFolder> folders = contentFolders(fileKinds_);
     std::map<std::string, std::string> seen;  // resource path -> file label of its first file
     for (const auto& folder : folders) {
         const fs::path root = contentDir_ / folder.name;
@@ -515,23 +608,19 @@
         if (!fs::is_directory(root, ec)) {
             continue;
         }
-        std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            // Files whose name starts with a dot are passed over without an error line.
-            if (it->is_regular_file(ec) && !it->path().filename().string().starts_with(".")) {
-                files.push_back(it->path());
-            }
-        }
-        // Directory order is unspecified; sorting makes the error lines come out the same on each
-        // run.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        const FolderWalk walk = walkFolder(root);
+        // Paths below an unreadable folder are missing from the result, so the folder is named
+        // here; the files found elsewhere are still gone through.
+        for (const auto& [unread, why] : walk.unreadable) {
+            report_.error(fileLabel(unread.lexically_relative(contentDir_)), "",
+                          "folder cannot be read: " + why);
+        }
+        for (const auto& file : walk.files) {
             const fs::path relative = file.lexically_relative(contentDir_);
-            const std::string extension = file.extension().string();
             // The comparison is exact, so "Apple.PNG" is reported where ".png" is expected.
-            if (std::find(folder.extensions.begin(), folder.extensions.end(), extension) ==
-                folder.extensions.end()) {
+            const std::string* extension =
+                matchingExtension(file.filename().string(), folder.extensions);
+            if (extension == nullptr) {
                 std::string expected;
                 for (const auto& e : folder.extensions) {
                     expected += (expected.empty() ? "" : " or ") + e;
@@ -542,9 +631,10 @@
             }
             // "content/sprites/ItemSO/Apple.png" becomes "ItemSO/Apple.png" and then
             // "ItemSO/Apple", the inverse of what sourcesOf does.
-            fs::path inFolder = file.lexically_relative(root);
-            inFolder.replace_extension();
-            const std::string path = inFolder.generic_string();
+            // The matched extension is cut off as text, since replace_extension would leave
+            // "Walk.anim" of "Walk.anim.json".
+            std::string path = file.lexically_relative(root).generic_string();
+            path.resize(path.size() - extension->size());
             // emplace leaves an existing element alone, so `it` then leads to the label of the
             // first file.
             auto [it, added] = seen.emplace(path, fileLabel(relative));
